The tests of `wipes check` with several plug-ins only try a good plug-in followed by a failing one. A failure that a later pass hides, or that ends the run early, would go unnoticed. Cover each broken test plug-in ahead of the good one too, and check that the failing plug-in is named.

`SeveralPluginsFailWhenOneFails` passes `good` and then `keeps_record`, and expects status 1. In that order the failing plug-in is also the last one, so the test cannot tell "any plug-in failed" from "the last plug-in failed". It also looks for the path of `good` in the output but not for the path of `keeps_record`, so a failing block that did not say which plug-in it belongs to would pass.

The missing case is the reverse order. Suppose the program returned the result of the last plug-in. For `good`, `keeps_record` it would exit with 1 and the present test would be satisfied. For `keeps_record`, `good` it would exit with 0, and the new expectation of 1 would catch that. A program that stopped at the first failure would also print no "passed: 9 of 9 points pass" for `good` in the new order, while today's order gives it no chance to show the fault.

I could swap the two arguments in one more plain test, but the `CheckBroken` fixture already runs over every entry of `brokenCases`. Using it also covers `crash` and `crash_rows_of_16`, where carrying on to the next plug-in matters most. The price is one more run of the program per fault, each with a full check of `good`, which I accept for that coverage.

The new test should pin down status 1, the broken plug-in's path, its reason, a "FAILED: " summary and the full pass of `good`. It searches the whole output for `c.reason`, because `good` reports the same points later and its results would replace the broken plug-in's in the map from `checkLines`. I leave the exact number of passed points per fault unasserted, since only the 6 of 9 for `keeps_record` is established here. The path check assumes that a failing plug-in is named on a line ending the same way as a passing one's, which is probably so but has to be confirmed by running the tests.

@@ -124,6 +124,21 @@
     }
 }
 
+// A failing plug-in ahead of a good one: the good one is still checked in full, even after a
+// crash, and its pass does not hide the failure.
+TEST_P(CheckBroken, FailsAheadOfAGoodPlugin)
+{
+    const BrokenCase& c = GetParam();
+    ProgramRun run = runWipes({"check", testPlugin(c.fault), testPlugin("good")});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find(testPlugin(c.fault) + "\n"), std::string::npos) << run.out;
+    // The reason is sought in the whole output: in the map of checkLines the good plug-in's lines
+    // would replace the broken one's.
+    EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("FAILED: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("passed: 9 of 9 points pass"), std::string::npos) << run.out;
+}
+
 // The fault also serves as the test name, so it has to be made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, CheckBroken, ::testing::ValuesIn(brokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.fault); });
@@ -136,7 +151,9 @@
     // not just the one named in its row above.
     ProgramRun run = runWipes({"check", testPlugin("good"), testPlugin("keeps_record")});
     EXPECT_EQ(run.status, 1);
+    // Both plug-ins are named. FailsAheadOfAGoodPlugin covers the opposite order.
     EXPECT_NE(run.out.find(testPlugin("good") + "\n"), std::string::npos);
+    EXPECT_NE(run.out.find(testPlugin("keeps_record") + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("passed: 9 of 9 points pass"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("FAILED: 6 of 9 points pass"), std::string::npos) << run.out;
 }
